During a slide show, a picture that cannot be shown should leave the previous slide on screen, but often it does not. A private GIF that is hidden, or a GIF that cannot be read, blanks the still picture before it. A hidden or unreadable still picture, or a list row without a picture, pushes aside the GIF that was playing. Viewers then see an empty preview or an older slide for a whole interval. The previous slide should stay in all these cases; after an unreadable GIF, a previous GIF may restart from its first frame. GIFs should still blank the preview when GIF support is off.

The rule I want is already written down. The comment above LoadSlide says that a picture that cannot be read keeps the previous one on show, and the comment in Timer1Timer says that a private picture that is not shown leaves the previous one. The code keeps both promises only when the previous slide and the next one are both still pictures. As soon as a GIF is on either side, the previous slide is lost, unless a hidden private GIF follows another GIF.

The cause is the order of operations. ShowStillSlide stops and hides ShowGIF and calls ShowSurface before it looks at hiddenPrivate or tries LoadSlide. ShowGifSlide shows the player and hides Image1 or clears Image2 before it looks at hiddenPrivate or tries loadFromFile. So by the time either function finds out that it has nothing new to show, it has already taken down a previous slide of the other kind.

Take a basic show with a readable still, a.jpg, in Image2, followed by b.gif, which is private while ShowRecord is not 0. Under the present lines Timer1Timer calls ShowGifSlide with hiddenPrivate true, the player becomes visible, Image2.clear() drops a.jpg, and the function returns. The preview holds an empty Image2 and whatever the player last held, possibly nothing. With the new lines hiddenPrivate is checked in Timer1Timer itself, neither slide function runs, and a.jpg stays in Image2.

The opposite direction fails too. Suppose a.gif is playing in a transition show and the next file, b.jpg, cannot be read. Today ShowSurface makes Image1 visible, the player is stopped and hidden, LoadSlide returns false, and Image1 comes back with whatever slide it showed before a.gif. With the new order LoadSlide runs first and returns false, so ShowStillSlide leaves at once and a.gif goes on playing. The status bar still gets kSizeFailed, because LoadSlide sets it as before.

Reordering the two functions is not enough on its own, because Timer1Timer calls ShowSurface before it chooses between them. In a transition show that call brings Image1 up again while the player holds the previous slide, and this also happens for a detail row without a picture, where nothing else runs. I therefore make the call only when ShowGIF is not visible. When the previous slide is a still, the call happens as it does now, so a surface that some other handler has hidden is still restored in that case.

I considered simply dropping that ShowSurface call, since each successful slide sets the surfaces itself. The step changes the list selection first, though, and a selection handler probably runs at that point. I have not checked whether it touches the preview, so keeping the call for the still case is the cautious choice. If the handler hides the player, the condition falls back to what happens today.

The two ways of taking over the preview become small helpers. ShowStillSurface stops and hides the player and then calls ShowSurface. ShowPlayer calls ShowSurface, hides Image1 or clears Image2 according to SlideShowTransitions, and shows the player. These are the same operations as now, with the same final visibility for a slide that loads. The only difference is that they run after the load has succeeded.

An unreadable GIF after a readable GIF needs more care. GifPlayer::loadFromFile empties the player when it fails, so loading first does not protect a GIF that is already in it. LoadGifSlide therefore remembers pictureFile() when the player is visible, and if the new file fails, it loads the remembered file again and plays it. With a.gif playing and a broken b.gif next, the present lines leave an empty visible player, while the new lines leave a.gif playing from its first frame. The restart is a small visible cost, and I accept it rather than build a second player just to probe files.

There are limits to that restore. If the player is hidden, its old file is not the previous slide, so nothing is put back; the still surface simply stays. If the remembered file is the same as the one that just failed, as in a list with a single GIF that has become unreadable, a second attempt would be pointless, so it is skipped and the player stays empty. If reloading the remembered file fails as well, play() is not called.

GIF support being off is a different case from a failed load. Today a GIF then clears the player and blanks the preview, and I keep that for a GIF that would otherwise be shown: ShowPlayer runs, then ShowGIF.clear(). What does change is a hidden private GIF with support off. It used to blank the preview as well, and it now leaves the previous slide, like any other hidden picture.

With hiddenPrivate decided in Timer1Timer, both slide functions lose that parameter. They live in the anonymous namespace, so nothing outside this source file can depend on their signatures. The timer's entry point, which the main window calls on each tick, keeps its name and form. The comments need to follow: LoadSlide should say that the surface it fills may not be on show yet, and the comment in the timer step should explain why the player blocks the surface call.

Tests should drive the timer step over mixed sequences in both styles. After a still, a hidden GIF and an unreadable GIF should leave Image2 non-empty in the basic style, or Image1 visible with its frame in the transition style. After a GIF, a hidden still, an unreadable still and a row without a picture should leave the player visible with the same pictureFile(). A broken GIF after a good one should leave the good one loaded, with kSizeFailed in the first status panel. Two ordinary changes, still to GIF and GIF to still, should confirm that successful slides still swap the surfaces, and one GIF with SupportGIF false should confirm that the player ends up empty.

@@ -3,7 +3,9 @@
 // the thumbnails; forward, reverse or at random), each picture is shown in
 // Image2 or, with transitions, on the transition surface Image1 with the next
 // chosen effect, and StopSlideShow ends it and puts the selected picture back
-// into the plain preview. The show runs on the application's program time.
+// into the plain preview. A slide that cannot be shown (private while such
+// pictures are hidden, or unreadable) leaves the previous one in place. The
+// show runs on the application's program time.
 #include <exception>
 
 #include "album/model/messages.h"
@@ -99,6 +101,22 @@
 void ShowSurface(TMainConvFrame& f) {
     f.Image1.setVisible(f.SlideShowTransitions);
     f.Image2.setVisible(!f.SlideShowTransitions);
+}
+
+// A still slide takes the preview over from the player.
+void ShowStillSurface(TMainConvFrame& f) {
+    f.ShowGIF.stop();
+    f.ShowGIF.hide();
+    ShowSurface(f);
+}
+
+// The player takes the preview over from a still slide: Image1 hides, Image2
+// keeps its place but is emptied.
+void ShowPlayer(TMainConvFrame& f) {
+    ShowSurface(f);
+    if (f.SlideShowTransitions) f.Image1.hide();
+    else f.Image2.clear();
+    f.ShowGIF.show();
 }
 
 void EndSlideShow(TMainConvFrame& f) {
@@ -146,8 +164,9 @@
     f.Image1.execute();
 }
 
-// A picture that cannot be read keeps the previous one on show; the show
-// goes on without a box.
+// Reads a picture into the surface of the show's style, which may not be on
+// show yet. A picture that cannot be read keeps the previous one on show; the
+// show goes on without a box.
 bool LoadSlide(TMainConvFrame& f, const std::string& file) {
     try {
         if (f.SlideShowTransitions) f.Image1.picture.loadFromFile(file);
@@ -159,11 +178,22 @@
     }
 }
 
-void ShowStillSlide(TMainConvFrame& f, bool hiddenPrivate) {
-    f.ShowGIF.stop();
-    f.ShowGIF.hide();
-    ShowSurface(f);
-    if (hiddenPrivate || !LoadSlide(f, f.SelectedFile)) return;
+// Reads a GIF into the player. The player empties itself when it cannot read
+// a file, so a GIF that was on show is loaded again and plays from its first
+// frame.
+bool LoadGifSlide(TMainConvFrame& f, const std::string& file) {
+    const std::string previous = f.ShowGIF.visible() ? f.ShowGIF.pictureFile() : std::string();
+    if (f.ShowGIF.loadFromFile(file)) return true;
+    if (!previous.empty() && previous != file && f.ShowGIF.loadFromFile(previous)) f.ShowGIF.play();
+    f.StatusBar1.panel(0).text = kSizeFailed;
+    return false;
+}
+
+// Both kinds of slide load first and take the preview over only then, so a
+// slide that cannot be read leaves the previous one.
+void ShowStillSlide(TMainConvFrame& f) {
+    if (!LoadSlide(f, f.SelectedFile)) return;
+    ShowStillSurface(f);
     if (f.SlideShowTransitions) {
         f.ShowNextSlide();
     } else {
@@ -171,19 +201,15 @@
     }
 }
 
-void ShowGifSlide(TMainConvFrame& f, bool hiddenPrivate) {
-    f.ShowGIF.show();
-    if (f.SlideShowTransitions) f.Image1.hide();
-    else f.Image2.clear();
+void ShowGifSlide(TMainConvFrame& f) {
     if (!f.SupportGIF) {
+        // Without GIF support the preview goes blank.
+        ShowPlayer(f);
         f.ShowGIF.clear();
         return;
     }
-    if (hiddenPrivate) return;
-    if (!f.ShowGIF.loadFromFile(f.SelectedFile)) {
-        f.StatusBar1.panel(0).text = kSizeFailed;
-        return;
-    }
+    if (!LoadGifSlide(f, f.SelectedFile)) return;
+    ShowPlayer(f);
     f.ShowGIF.play();
     f.StatusBar1.panel(0).text = SizeText(f.ShowGIF.pictureWidth(), f.ShowGIF.pictureHeight());
 }
@@ -273,15 +299,17 @@
             SelectedIndex = entry->index;
         }
     }
-    // 3-5. A private picture that is not shown leaves the previous one.
-    ShowSurface(*this);
+    // 3-5. The previous slide stays until the next one is loaded: while the
+    // player holds it, the still surface must not come up beside it.
+    if (!ShowGIF.visible()) ShowSurface(*this);
     const bool hiddenPrivate = entry && entry->isPrivate && ShowRecord != 0;
-    if (!thumbnails && !entry) {
-        // A row without a picture shows nothing new.
+    if (hiddenPrivate || (!thumbnails && !entry)) {
+        // A private picture that is not shown, or a row without a picture,
+        // leaves the previous slide.
     } else if (!IsGifFile(SelectedFile)) {
-        ShowStillSlide(*this, hiddenPrivate);
-    } else {
-        ShowGifSlide(*this, hiddenPrivate);
+        ShowStillSlide(*this);
+    } else {
+        ShowGifSlide(*this);
     }
     // 6. The thumbnail view's end.
     if (thumbnails && SlideShowRunning && ImgThumbView.selectedIndex() == SlideShowStartIndex && !SlideShowRepeat)
